When the tests that colour one shared table, or ask one section with its neighbours, from sixteen threads fail, they print only a number of misses for each thread. That does not say which call went wrong, whether it failed or gave a wrong colour, or for which value. The failure message should tell this for the first miss of each thread, because threading faults are hard to reproduce.

Both tests fold their checks into one integer per thread and compare the array `wrong` with zeros. In the table test, a slot grows by one when `getColors` returns false, and by one for each value where `getColor` returns false, `one` differs from `expected[i]`, or `many[i]` differs from it. In the section test, the slot grows for a refused or wrong continued colour and equally for a refused `rainbow.getColor`. These causes are indistinguishable once they are added up, and the value is lost. With a race, the next run may not fail in the same way, so the first failure has to carry as much as it can.

I keep the counts and the comparison as they are, and give each thread a second slot, a string in `firstMiss`. A small local lambda `miss` increments `bad` and stores its text only when `bad` was still zero. The conditions become `if` chains in the same order as the present `&&` operands, so a value in the table test still adds at most one miss per round, and a value in the section test still adds at most two. The array of strings is streamed into the `EXPECT_EQ`, which evaluates it only on failure.

The obvious alternative is an `EXPECT_TRUE` for each check inside the threads. A systematic fault would then print thousands of failures, since the table test makes five rounds over all values in every thread. It would also add work inside the loops where the calls are meant to overlap. With `miss`, a passing check builds no string. Each thread writes only its own slot, so the strings need no lock, and they are read after `inThreads` returns, just as `wrong` is today.

Suppose that in one thread the batch call gives wrong bits for the value 0 in all five rounds, and everything else is right. At present that thread's slot holds 5 and the output says no more. Afterwards the slot still holds 5, and the message adds "getColors gave other bits for value 0.000000". In the section test, suppose that `rainbow.getColor` refuses only the value -3. The present output is a 1 that could equally stand for a wrong continued colour, while the new text is "rainbow section failed for value -3.000000".

A thread without a miss leaves its string empty, so the position in the printed array still identifies the thread. If `getColors` itself returns false, that is recorded before the values of the round are compared, so the cause comes ahead of the mismatches that follow from it. `std::to_string` prints six decimals, which identifies a value of the ramp well enough but is not its exact bit pattern. I leave the colours out of the text, because the call and the value are what someone needs to repeat the lookup. No further test is needed: the existing comparisons pin down the same behaviour as before.

@@ -77,22 +77,35 @@
     // The reference colours come from one batch call made before any thread starts.
     ASSERT_TRUE(table->getColors(VALUES, values.data(), expected.data()));
     std::array<int, THREADS> wrong{};
+    // What went wrong first in each thread, for the failure message; a slot for each thread, like the counts.
+    std::array<std::string, THREADS> firstMiss;
     inThreads([&](int thread) {
         const Table& shared = *table;
         std::vector<Color> many(VALUES);
         int bad = 0;
+        const auto miss = [&](const std::string& what) {
+            if (bad++ == 0) {
+                firstMiss[static_cast<std::size_t>(thread)] = what;
+            }
+        };
         for (int round = 0; round < 5; ++round) {
-            bad += shared.getColors(VALUES, values.data(), many.data()) ? 0 : 1;
+            if (!shared.getColors(VALUES, values.data(), many.data())) {
+                miss("getColors failed in round " + std::to_string(round));
+            }
             for (std::size_t i = 0; i < VALUES; ++i) {
                 Color one;
-                bad += shared.getColor(values[i], one) && sameBits(one, expected[i]) && sameBits(many[i], expected[i])
-                           ? 0
-                           : 1;
+                if (!shared.getColor(values[i], one)) {
+                    miss("getColor failed for value " + std::to_string(values[i]));
+                } else if (!sameBits(one, expected[i])) {
+                    miss("getColor gave other bits for value " + std::to_string(values[i]));
+                } else if (!sameBits(many[i], expected[i])) {
+                    miss("getColors gave other bits for value " + std::to_string(values[i]));
+                }
             }
         }
         wrong[static_cast<std::size_t>(thread)] = bad;
     });
-    EXPECT_EQ(wrong, (std::array<int, THREADS>{}));
+    EXPECT_EQ(wrong, (std::array<int, THREADS>{})) << "first misses: " << ::testing::PrintToString(firstMiss);
 }
 
 TEST(LyrColorLookupTableThreads, sixteen_threads_ask_one_section_with_its_neighbours) {
@@ -102,18 +115,29 @@
     const Section& rainbow = sectionAt(*table, 1);
     const std::vector<float> values = ramp(-3, 3);
     std::array<int, THREADS> wrong{};
+    std::array<std::string, THREADS> firstMiss;
     inThreads([&](int thread) {
         int bad = 0;
+        const auto miss = [&](const char* what, float value) {
+            if (bad++ == 0) {
+                firstMiss[static_cast<std::size_t>(thread)] = what + std::to_string(value);
+            }
+        };
         for (const float value : values) {
             Color continued;
             Color middle;
-            bad +=
-                first.getColor({-5, -2}, value, continued, nullptr, &rainbow) && continued == Color(0, 0, 1, 1) ? 0 : 1;
-            bad += rainbow.getColor({value - 1, value + 1}, value, middle, &first, nullptr) ? 0 : 1;
+            if (!first.getColor({-5, -2}, value, continued, nullptr, &rainbow)) {
+                miss("first section failed for value ", value);
+            } else if (!(continued == Color(0, 0, 1, 1))) {
+                miss("first section gave another colour for value ", value);
+            }
+            if (!rainbow.getColor({value - 1, value + 1}, value, middle, &first, nullptr)) {
+                miss("rainbow section failed for value ", value);
+            }
         }
         wrong[static_cast<std::size_t>(thread)] = bad;
     });
-    EXPECT_EQ(wrong, (std::array<int, THREADS>{}));
+    EXPECT_EQ(wrong, (std::array<int, THREADS>{})) << "first misses: " << ::testing::PrintToString(firstMiss);
 }
 
 TEST(LyrColorLookupTableThreads, sixteen_threads_report_a_bad_link_once_for_each_call) {
